In the PDKS report form the upper grid totals the hours per dealer and the lower grid lists the persons of all dealers together. Nothing links the two, so following one dealer's figures down to its people means searching the long lower list. Choosing a dealer in the upper grid should narrow the lower one to that dealer's persons, show which dealer that is, and offer a way back to all persons. Yazdır should then print the narrowed persons and name the dealer in its criteria line. Filtrele should keep the chosen dealer while it still has rows.

The constructor of TFormPdksAylikVerList puts two grids into a vertical QSplitter. grdBayi sits in a QGroupBox titled "Bayiye Göre Toplamlar", and grdPer goes straight into the splitter without any title. Each grid gets its own model, and nothing connects one to the other. A user who sees a poor rate for one dealer has to find that dealer's people in the lower grid by eye.

The need comes from how the two levels relate. Both are sums over the same attendance records, which the comment at the end of run() states as well, and both carry BAYI_KOD. The key for the link is therefore already in every row, and no further statement has to go to the server. What is missing is a gesture in the upper grid and a condition on the lower rows.

For the gesture I use OnRowChosen(), which form_building.h offers for a double click on a row or Enter in it. It runs the action behind the error barrier, like the buttons of this form. Reacting to every change of the current row would be the alternative. I reject it because the lower grid would then be narrowed as soon as a row becomes current, perhaps right after opening, and today's first view of all persons would be lost.

For the condition I see two candidates. GridView::setFilter() would narrow only what the grid shows, and it would also replace a filter the user has set there. Dataset::setFilter() narrows the rows themselves, and recordCount() is documented as the number of rows passing that filter. Since print() loops up to d->recordCount() and reads through rowValue(), the dataset filter makes the person print follow the choice without a second mechanism. I take the dataset filter, built with Dataset::fieldEquals() on BAYI_KOD.

Take two dealers, 07 Merkez with three persons and 12 Sahil with two. Today a double click on 12 Sahil has no handler in this form, the lower grid keeps five rows, and the person print has a group header for each dealer. With the link in place the same double click leaves two rows below, the box above them is titled "Personel: 12 Sahil", and the person print loops over two rows under a single group header.

The user has to see that the list is narrowed, because a short list without a title looks like missing data. I therefore give grdPer a group box of its own. It is titled "Personel" while all dealers are in, and it adds the code and name of the dealer once one is chosen. A QGroupBox reads an ampersand in its title as a mnemonic, so a dealer called "A & B" would lose that character; I double it before setting the title.

The way back is a button below the dealer grid. Toggling by choosing the same dealer again would save the button, but nobody would guess it, and a second double click on the same row would have a surprising effect. With the button, choosing the same dealer twice simply leaves the same rows. Pressing it while nothing is narrowed clears a filter that is not there, which changes nothing. A tooltip on grdBayi tells that a double click narrows the list.

The header of the class belongs to another file, so I add no member for the chosen dealer. I do not need one either. While QPer is filtered and has rows, they all belong to one dealer, and row 0 gives its code and name. Reading the choice from the dataset also means that the title, the print and the filter cannot disagree. The helper functions stay in the unnamed namespace and find the group box as the parent widget of grdPer.

run() needs care, because it closes and reopens both datasets and its result is !QPer->isEmpty(). The header promises false when the per-person statement has no row, and a filter left in force would make the result speak about one dealer only. I therefore remember the dealer code, lift the filter before anything is closed, and take the result while all rows are in. On a first run() there is no filter, so that path neither lifts nor restores anything.

Dropping the choice on every Filtrele would be simpler, but comparing departments within one dealer is an obvious use of the two controls together. After the reopening I look for the remembered code in QBayi with locate(). If it is there, its row becomes current in grdBayi again and the persons are narrowed as before. Suppose 12 Sahil is chosen and the user filters for "Mekanik-Elektrik": when Sahil has rows in that department, its persons stay alone on screen. When it has none, the form shows the persons of all remaining dealers under the plain title "Personel", which is better than an empty grid.

In print() the criteria line today holds either the period or m_heading, depending on whether m_heading still equals windowTitle(). A narrowed print with that line alone would claim to cover the whole selection. I append the dealer after a comma, so a period from 01.03.2024 to 31.03.2024 reads "01.03.2024 - 31.03.2024, 12 Sahil". I add it in the print only and leave m_heading as it is, because heading() is public and the comparison with the window title depends on it.

The dealer print works on QBayi, which never gets this filter, so it keeps all its rows, and the condition on perDealer keeps its criteria line as it is now. The group header in the person print already joins BAYI_KOD and SER_ADI2 with a blank. The title and the criteria line need the same text, so I move that expression into one helper and let the group header use it too. The header text stays identical.

Some things depend on code elsewhere and still have to be checked. Setting a filter probably resets the model over QPer, and the grid should then keep the columns from showOnly(), since it is documented to remember that list. The new group box takes a little height from the lower grid, which is harmless with the stretch factor that follows.

A test should run the form over records of two dealers, make one dealer's row current in grdBayi and raise its double click. It should then expect only that dealer's rows in QPer, the dealer in the criteria band of personPrint(), and an unchanged dealerPrint(). It should press the button and expect all persons again. Two calls of run() with a department should follow, one where the chosen dealer has rows and one where it has none while the other dealer does; both should return true, with the choice kept in the first case and dropped in the second.

@@ -5,6 +5,8 @@
  * PEROKUG and PERWORKD yield the same column names, so one formula function, one caption routine
  * and one print serve both reports. The form's constructor prepares two datasets, run() fills in
  * the conditions and opens them, and the filter button calls run() again with a department.
+ * Choosing a dealer in the upper grid narrows the person rows, and with them the person print,
+ * to that dealer by a client filter on QPer.
  */
 #include "admin/staff_reports/pdks_reports.h"
 
@@ -80,6 +82,36 @@
     s.c = d.value(QStringLiteral("C")).toDouble();
     for (int w = 0; w <= 13; ++w) s.w[w] = d.value(QStringLiteral("W%1").arg(w)).toDouble();
     return s;
+}
+
+// Code and name of the dealer of one row, as the group headers, the title of the person grid and
+// the criteria line of the print write it.
+QString dealerText(const Dataset &d, int row)
+{
+    return d.rowValue(row, QStringLiteral("BAYI_KOD")).toString() + QLatin1Char(' ') +
+           d.rowValue(row, QStringLiteral("SER_ADI2")).toString();
+}
+
+// True while the person rows are those of one chosen dealer. The filter of showPersonsOf() is the
+// only one set on them, so row 0 then tells which dealer it is.
+bool narrowedToDealer(const Dataset &persons)
+{
+    return persons.isFiltered() && !persons.isEmpty();
+}
+
+// Narrows the person rows to one dealer and names it in the title of the box around their grid; a
+// null code brings the persons of all dealers back.
+void showPersonsOf(Dataset *persons, GridView *grid, const QVariant &dealerCode)
+{
+    if (dealerCode.isNull())
+        persons->clearFilter();
+    else
+        persons->setFilter(Dataset::fieldEquals(QStringLiteral("BAYI_KOD"), dealerCode));
+    QString title = QStringLiteral("Personel");
+    if (narrowedToDealer(*persons)) title += QStringLiteral(": ") + dealerText(*persons, 0);
+    // A group box takes a single ampersand as the mark of a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (auto *box = qobject_cast<QGroupBox *>(grid->parentWidget())) box->setTitle(title);
 }
 
 // The criteria record of the dialog, one per program run.
@@ -287,11 +319,23 @@
     auto *dl = new QVBoxLayout(dealerBox);
     grdBayi = new GridView(dealerBox, QStringLiteral("grdBayi"));
     grdBayi->setModel(DsBayi);
+    grdBayi->setToolTip(QStringLiteral("Çift tıklanan bayinin personeli altta listelenir"));
     dl->addWidget(grdBayi);
-    grdPer = new GridView(split, QStringLiteral("grdPer"));
+    auto *btnTumBayiler = ActionButton(dealerBox, "btnTumBayiler", QStringLiteral("Tüm Bayilerin Personeli"),
+                                       [this] { showPersonsOf(QPer, grdPer, QVariant()); });
+    dl->addWidget(btnTumBayiler, 0, Qt::AlignLeft);
+    // showPersonsOf() finds this box as the parent of the grid and writes the dealer in its title.
+    auto *personBox = new QGroupBox(QStringLiteral("Personel"), split);
+    auto *pl = new QVBoxLayout(personBox);
+    grdPer = new GridView(personBox, QStringLiteral("grdPer"));
     grdPer->setModel(DsPer);
+    pl->addWidget(grdPer);
+    OnRowChosen(grdBayi, this, [this] {
+        const int row = grdBayi->currentSourceRow();
+        if (row >= 0) showPersonsOf(QPer, grdPer, QBayi->rowValue(row, QStringLiteral("BAYI_KOD")));
+    });
     split->addWidget(dealerBox);
-    split->addWidget(grdPer);
+    split->addWidget(personBox);
     split->setStretchFactor(1, 2);
     root->addWidget(split, 1);
 
@@ -400,6 +444,10 @@
 
 bool TFormPdksAylikVerList::run(int department)
 {
+    // A chosen dealer is remembered and the filter lifted, so that the result below speaks of all
+    // rows of the statement and not of that dealer alone.
+    const QVariant dealer = narrowedToDealer(*QPer) ? QPer->rowValue(0, QStringLiteral("BAYI_KOD")) : QVariant();
+    if (QPer->isFiltered()) showPersonsOf(QPer, grdPer, QVariant());
     for (Dataset *d : {QPer, QBayi}) {
         d->close();
         // Both lines are emptied before they are filled, since a filter runs on the same
@@ -441,7 +489,13 @@
                     QStringLiteral(" - ") + m_criteria.trh2.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(')');
     // Looking at the person rows is enough: the dealer rows are sums over the same records under
     // the same conditions.
-    return !QPer->isEmpty();
+    const bool found = !QPer->isEmpty();
+    // The dealer chosen before stays chosen if it still has rows; otherwise all persons show.
+    if (found && !dealer.isNull() && QBayi->locate(QStringLiteral("BAYI_KOD"), dealer)) {
+        grdBayi->setCurrentSourceRow(QBayi->recNo());
+        showPersonsOf(QPer, grdPer, dealer);
+    }
+    return found;
 }
 
 // The result of run() is not looked at, so a department without rows leaves the form open with
@@ -463,10 +517,14 @@
     for (int i = 0; i < caps.size(); ++i)
         doc.columns.append({caps[i], i == 0 ? kWeightTotalsColumn : (i < 4 || i > 13) ? 1.5 : 1.1, i == 0 ? Qt::AlignLeft : Qt::AlignRight});
     doc.bands.append(PrintBand(PrintBand::Title, 0, windowTitle()));
-    doc.bands.append(PrintBand(PrintBand::Criteria, 0, m_heading == windowTitle()
-                                                           ? m_criteria.trh1.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-                                                                 m_criteria.trh2.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                                           : m_heading));
+    const QString dateFmt = QStringLiteral("dd.MM.yyyy");
+    QString criteria = m_heading == windowTitle()
+                           ? m_criteria.trh1.date().toString(dateFmt) + QStringLiteral(" - ") + m_criteria.trh2.date().toString(dateFmt)
+                           : m_heading;
+    // The rows below are those that pass the filter of QPer, so a narrowed print has to say whose
+    // persons it covers. The dealer print always has all dealers.
+    if (!perDealer && narrowedToDealer(*QPer)) criteria += QStringLiteral(", ") + dealerText(*QPer, 0);
+    doc.bands.append(PrintBand(PrintBand::Criteria, 0, criteria));
     doc.bands.append(PrintBand(PrintBand::ColumnHeader));
     double sumWorked = 0, sumGvz = 0, sumSold = 0, sumW[11] = {}, sumEtkin = 0, sumVerim = 0;
     int n = 0;
@@ -474,8 +532,7 @@
     for (int r = 0; r < d->recordCount(); ++r) {
         const auto v = [&](const char *f) { return d->rowValue(r, QLatin1String(f)).toDouble(); };
         if (!perDealer) {
-            const QString g = d->rowValue(r, QStringLiteral("BAYI_KOD")).toString() + QLatin1Char(' ') +
-                              d->rowValue(r, QStringLiteral("SER_ADI2")).toString();
+            const QString g = dealerText(*d, r);
             // g holds at least the blank between code and name, so the first row differs from the
             // empty start value and opens a group. The assignment inside the argument remembers
             // the new dealer.
